Layouts can centre an element in its reference as a whole, but cannot place it by name along one axis. A coordinate written as a symbol finds no place, nor do the reference's corners and edges. People therefore work the position out from the element's size by hand. Accept the symbols left, center and right as an x, and top, center and bottom as a y, in lists and in dictionary coordinates, relative ones included. Also accept top_left, top, top_right, left, right, bottom_left, bottom and bottom_right as a whole origin, centre or frame. Existing spellings must keep their results.

The calculator knows one named place today. `calculate_origin` tests for the symbol `center` and sends it to `calculate_from_center`. Any other symbol falls past the tests and, as the comment there says, is returned as it is. A frame has the same limit: `calculate_frame_from_symbol` has a branch for `full` and `auto` and one for `center`, and otherwise throws "Unrecognized amount symbol".

The gap is wider for single coordinates. The list branch of `calculate_from_hash` copies both items into `Parts` without looking at them, and the absolute dictionary does the same with `x` or its alias `left`. A symbol in that position is still a symbol when a number is needed, so it is probably refused further on. Centring horizontally at a fixed y is an ordinary wish, and as an origin it is now written as a percentage with half the width worked out by hand.

`Parts` already has the right shape for this. It keeps an unresolved coordinate and a separate offset per axis, and the far edge keys use exactly that: the value goes into the coordinate, and minus the extent goes into the offset. A word can be treated the same way. `center` as an x becomes "50%" with an offset of minus half the width, and `right` becomes "100%" with an offset of minus the whole width.

One rule covers all three words. A word stands at some share of the reference, and the same share of the element lies before that point: 0, 0.5 or 1. For an origin, the offset is minus that share of the extent. For a centre, the point lies half an extent further in, so 0.5 comes off the share first. `left` as a centre then gives plus half the width, `center` gives no offset, and `right` gives minus half. The word thus describes where the element ends up, whichever dimension was asked for.

I prefer this to resolving the words where a single width or height is calculated. A lone width or height does not say whether it is a coordinate or a side, and it carries neither the new size nor the difference between an origin and a centre. The places that build `Parts` have the element, the dimension and the size together.

The corners and edges named as a whole then need no arithmetic of their own. `top_right` is the pair of words `right` and `top`, and `bottom` alone is `center` and `bottom`. A small table holds these pairs, and each goes down the road a written list takes. I list the names instead of splitting them at the underscore, because a bare edge also implies centring on the other axis.

As an example, take the figures from the frame comment: a reference of 300 by 200 and an element of 100 by 40. The frame symbol `bottom_right` raises the "Unrecognized amount symbol" error today. With the change, x is "100%" with an offset of -100 and y is "100%" with an offset of -40, so the origin is (200, 160) and the size stays 100 by 40.

For one axis, take the list frame whose origin is `center` and 10 and whose size is 100 by 40, in the same reference. At present `Parts` receives the bare symbol as x with a nil offset, and no number can come of it. Afterwards x is "50%" with an offset of -50, which gives 150 - 50 = 100, and y stays 10 with its offset nil.

The frame symbol `center` can share the new branch. It now asks for a centre at "50%" on both axes and takes half the size off afterwards; the pair of words does the same in one step through the offset. For the example this is still (100, 80). The size is still read from the element first, and the texts to resolve are still "50%", so failures should read as before. In `calculate_origin` I leave the call to `calculate_from_center` as it is, because it is existing behaviour and probably resolves its percentages before it looks at the size.

Relative dictionaries need care about order. There the offset holds the movement from `right`, `left`, `down` and `up`, and `flipped` turns the vertical one round. The shift for a word must be added to that movement instead of replacing it, and it must come after the flip, or a flipped `bottom` would push the element out of the reference. So the words are handled last in `calculate_relative_from_hash`. With `y` as `bottom`, `up` as 10 and no `flipped`, the offset is -10 - 40 = -50 for a height of 40.

In the absolute dictionary the word is handled only in the branch for the coordinate and its alias. The far edge branch keeps its meaning: its value says where that edge lies, and a word there would be ambiguous between the edge and the element. The branch for a missing axis builds a plain number and needs nothing. The comment saying that the offset stays nil except for the far edge has to be corrected, and so does the comment on `offset`, which says that lists always leave it nil.

The near edge is written as the number 0 and not as "0%". Zero is the same in any reference, so `left` and `top` should not demand a container. Likewise the size is read only when the offset depends on it, so `center` asked for as a centre needs no size here. On the vertical axis I follow the dictionary keys, where `bottom` is the far edge and `top` is an alias of `y`; no view's own flippedness is consulted.

The callers keep their calls. The frame words for views, windows and layers go through `calculate` with the frame dimension, and another word uses the centre dimension, so they gain the new spellings without being touched. A visible difference is that the named symbols now give a point or a rectangle where a symbol came back or an error was raised. A symbol outside the tables, or `top` given as an x, matches nothing and continues as it does now. A closure standing as a coordinate is not a word either, so whatever it returns is left alone here.

Tests should pin each word on each axis for both an origin and a centre, since the sign of the offset differs there. They should also cover the eight named places as frames, a list with one word and one number, a dictionary with a word under `x` and under the alias `left`, and a word combined with a new size, which must be the size used. The relative case needs one check with `flipped` and one without. Finally, the frame symbol `center` should keep giving (100, 80) for the example, and an unknown symbol should still raise the same message.

@@ -4,8 +4,10 @@
  * dimension; the size, origin and frame calculators take a compound value apart and send each side
  * back through it as a width or a height. There a percentage becomes a rounded number, taken of
  * the reference or, without one, of the element's container. A frame settles its size before its
- * origin, because centring and far edges need the size. Parsed percent texts are kept in two
- * process-wide tables.
+ * origin, because centring and far edges need the size. A position may also be written in words:
+ * left, center and right for an x, top, center and bottom for a y, and names such as top_right for
+ * both at once; each word becomes a percentage with an offset taken from the element's size.
+ * Parsed percent texts are kept in two process-wide tables.
  */
 #include "dezize_riv/calculator.h"
 
@@ -184,9 +186,76 @@
     return value.as_real();
 }
 
-// Lists and most absolute positions leave their offsets nil, which counts as 0. An offset is never
-// resolved, so a percent text given as one is refused.
+// Plain coordinates of lists and absolute positions leave their offsets nil, which counts as 0. An
+// offset is never resolved, so a percent text given as one is refused.
 double offset(const Value& value) { return value.is_nil() ? 0.0 : number(value, "an offset"); }
+
+// A word that places an element along one axis. The word stands at a share of the reference, and
+// the same share of the element lies before that point: "right" is the far end of the reference
+// with the whole element before it, "center" the middle with half of the element before it.
+struct AxisWord {
+    std::string_view as_x;
+    std::string_view as_y;
+    double share;
+    // The share as a text to resolve; null for the near edge, which is 0 in any reference and so
+    // needs none.
+    const char* percent;
+};
+
+constexpr AxisWord kAxisWords[] = {
+    {"left", "top", 0.0, nullptr},
+    {"center", "center", 0.5, "50%"},
+    {"right", "bottom", 1.0, "100%"},
+};
+
+// The word a coordinate is written as, or nullptr. "top" is no x and "left" no y.
+const AxisWord* axis_word(const Value& value, bool horizontal) {
+    for (const AxisWord& word : kAxisWords)
+        if (is_sym(value, horizontal ? word.as_x : word.as_y)) return &word;
+    return nullptr;
+}
+
+// Turns a coordinate written as a word into a coordinate to resolve and adds the element's share to
+// the offset; any other coordinate is left alone with its offset.
+void place_on_axis(const Value& element, const Value& dimension, const Value& size, bool horizontal, Value& at, Value& off) {
+    const AxisWord* word = axis_word(at, horizontal);
+    if (!word) return;
+    at = word->percent ? Value(word->percent) : Value(0);
+    // An element 50 wide at the right of a reference 200 wide has its origin at 200 - 50 = 150. Its
+    // centre lies half a width further in, at 200 - 25 = 175, and at the left it is at 0 + 25.
+    double before = word->share - (is_dimension(dimension, "center") ? 0.5 : 0.0);
+    // The size is read only where the place depends on it.
+    if (before == 0) return;
+    Size s = size_or_current(element, size);
+    off = Value(offset(off) - before * (horizontal ? s.width : s.height));
+}
+
+// A place named as a whole, and the words it stands for on the two axes. An edge alone is centred
+// along that edge.
+struct NamedPlace {
+    std::string_view name;
+    const char* x;
+    const char* y;
+};
+
+constexpr NamedPlace kNamedPlaces[] = {
+    {"top_left", "left", "top"},
+    {"top", "center", "top"},
+    {"top_right", "right", "top"},
+    {"left", "left", "center"},
+    {"center", "center", "center"},
+    {"right", "right", "center"},
+    {"bottom_left", "left", "bottom"},
+    {"bottom", "center", "bottom"},
+    {"bottom_right", "right", "bottom"},
+};
+
+// The list of two words that a named place stands for; nil when the value names none.
+Value place_words(const Value& value) {
+    for (const NamedPlace& place : kNamedPlaces)
+        if (is_sym(value, place.name)) return Value::array({sym(place.x), sym(place.y)});
+    return Value();
+}
 
 Value negated(const Value& value) {
     // An integer stays an integer; anything else must be a number and comes back as a real.
@@ -383,9 +452,13 @@
 
 Value OriginCalculator::calculate_origin(const Value& element, const Value& dimension, const Value& value, const Value& size,
                                          const Value& reference) {
-    // The symbol "center" and compound values are worked out here; anything else, such as a ready
-    // point, is returned as it is and checked by point_of when a frame is built.
+    // Named places and compound values are worked out here; anything else, such as a ready point, is
+    // returned as it is and checked by point_of when a frame is built.
     if (is_sym(value, "center")) return calculate_from_center(element, dimension, value, size, reference);
+    // The corners and edges take the road of the list they stand for: "top_right" is the same as
+    // ["right", "top"].
+    if (Value words = place_words(value); !words.is_nil())
+        return calculate_from_hash_array(element, dimension, words, size, reference);
     if (value.is_array() || value.is_dictionary()) return calculate_from_hash_array(element, dimension, value, size, reference);
     return value;
 }
@@ -418,10 +491,15 @@
 
 OriginCalculator::Parts OriginCalculator::calculate_from_hash(const Value& element, const Value& dimension, const Value& value,
                                                               const Value& size) {
-    // A list gives only the two coordinates. The nil offsets count as 0, and a missing coordinate
-    // is refused when it is turned into a number.
-    if (value.is_array())
-        return Parts{value.size() > 0 ? value.at(0) : Value(), value.size() > 1 ? value.at(1) : Value(), Value(), Value()};
+    // A list gives only the two coordinates. Their offsets stay nil, which counts as 0, unless a
+    // coordinate is a word: ["center", 10] centres the element across and puts it at y 10. A
+    // missing coordinate is refused when it is turned into a number.
+    if (value.is_array()) {
+        Parts parts{value.size() > 0 ? value.at(0) : Value(), value.size() > 1 ? value.at(1) : Value(), Value(), Value()};
+        place_on_axis(element, dimension, size, true, parts.x, parts.x_offset);
+        place_on_axis(element, dimension, size, false, parts.y, parts.y_offset);
+        return parts;
+    }
     if (value.get("relative").truthy()) return calculate_relative_from_hash(element, dimension, value, size);
     return calculate_absolute_from_hash(element, dimension, value, size);
 }
@@ -456,6 +534,10 @@
     // Done after both vertical keys are read, so that it turns the final offset: with "flipped", a
     // "down" of 10 becomes -10 and an "up" of 10 becomes 10.
     if (dictionary.get("flipped").truthy()) parts.y_offset = negated(parts.y_offset);
+    // An x or y written as a word comes last: its share of the element is added to the movement, and
+    // "flipped" must not turn that share round.
+    place_on_axis(element, dimension, size, true, parts.x, parts.x_offset);
+    place_on_axis(element, dimension, size, false, parts.y, parts.y_offset);
     return parts;
 }
 
@@ -464,7 +546,8 @@
     bool center = is_sym(dimension, "center");
     Parts parts;
     // Fills one axis by a fixed order of precedence: the far edge, then the coordinate or its
-    // alias, then the element's present place. The offset stays nil except for the far edge.
+    // alias, then the element's present place. The offset stays nil except for the far edge and for
+    // a coordinate written as a word.
     auto coordinate = [&](const char* far, const char* key, const char* alias, bool horizontal, Value& v, Value& off) {
         Size s = size_or_current(element, size);
         double extent = horizontal ? s.width : s.height;
@@ -479,6 +562,8 @@
             // The main key wins when both are given; the alias is read when the main key is absent
             // or holds nothing usable.
             v = given.truthy() ? given : dictionary.get(alias);
+            // {"x": "center", "y": 10} centres across only.
+            place_on_axis(element, dimension, size, horizontal, v, off);
         } else {
             Rect frame = current_frame(element);
             double at = horizontal ? frame.origin.x : frame.origin.y;
@@ -510,13 +595,13 @@
     // symbol.
     if (is_sym(value, "full") || is_sym(value, "auto"))
         return make_rect(Value::array({0, 0}), SizeCalculator::calculate_size(element, value, reference));
-    if (is_sym(value, "center")) {
+    if (Value words = place_words(value); !words.is_nil()) {
         // Keeps the current size and moves only the place. An element of 100 by 40 in a reference
-        // of 300 by 200 has its centre at (150, 100), so its origin is (100, 80).
-        Size s = current_frame(element).size;
-        Point p = point_of(OriginCalculator::calculate_origin(element, center_dimension(), Value::array({"50%", "50%"}), Value(s),
-                                                              reference));
-        return Value(Rect{Point{p.x - s.width / 2.0, p.y - s.height / 2.0}, s});
+        // of 300 by 200 gets its origin at (100, 80) for "center" and at (200, 160) for
+        // "bottom_right".
+        Value size(current_frame(element).size);
+        Value origin = OriginCalculator::calculate_from_hash_array(element, origin_dimension(), words, size, reference);
+        return make_rect(origin, size);
     }
     throw std::runtime_error("Unrecognized amount symbol " + inspect(value) + " in DezizeRiv#calculate_frame");
 }
